The fret search benchmarks print only a time per pass. Nothing shows how many one-micrometre steps lie behind that time, or whether any fret was reached, so a slower result cannot be told apart from a search that simply had further to go. Each search benchmark should also report, per pass over the scale, the steps covered, the frets reached and the rate of steps. We also need timings of both the jumping search and the step-by-step walk on the initial neck with its three heights raised together, at moderate factors. Existing benchmark names and arguments must stay as they are.

The search benchmarks all have the same shape. They build a list of ratios, pick a geometry, and loop over either `PerdeHesapla` or `searchFretStepByStep` with `benchmark::DoNotOptimize` around the result. The only thing that comes out is a time. The results themselves are discarded, and with them the step count and the reached flag that the search works out for every fret.

That matters because the cost of a walk depends on the number of steps far more than on the number of pitches. On the initial geometry a ratio of 2 takes 7501 steps from d = L / r. On the 1 mm neck the same ratio starts at d = 0.5, and the existing comment says no fret of the octave can be reached there, so the walk goes down to the threshold at one micrometre per step, which is about 500,000 steps. The two cases share a pitch and differ in work by a factor of more than sixty, yet their output does not say so.

The library already has what I need. `searchFret` returns a `FretResult` with `steps` and `reached`, and its contract is that the step count equals that of the step-by-step walk. So one untimed pass with `searchFret` describes the work of both kinds of benchmark, and I do not have to repeat a slow walk just to count it.

I put that pass in `reportSearchWork`, which sums the steps and the reached frets over the ratios and stores them as counters. It runs after the range-based loop over `state` has finished. Google Benchmark stops its timer when that loop ends, so the counting does not leak into the measured time. Accumulating the steps inside the loop would be the obvious alternative for the walk, but it would add work to what is being timed, and `PerdeHesapla` returns only distances, so it could not be done there at all.

There are three counters. `steps` and `reached` are plain values for one pass over the scale, so they do not change with the number of iterations the library chooses. `steps_per_second` uses `kIsIterationInvariantRate`, which multiplies the per-pass value by the iterations and divides by the elapsed time. For the walk this is the real speed of one subtraction and comparison. For `PerdeHesapla` it is the number of steps covered per second, most of which are presumably jumped over, and the comparison between the two is the point of having the jumping search.

As a worked case, take the twelve equal pitches on the 1 mm neck. Today `BM_StepByStepUnreachable/12` gives a time and an iteration count. The starting distances 1 / r add up to about 8.41 mm, so if every walk runs to the threshold, the same line will also show `steps` at about 8.4 million and `reached` at 0. `BM_PerdeHesaplaUnreachable/12` will show the same two values beside its own time, which makes the two lines directly comparable.

With the counters in place, five benchmarks would each need the loop followed by the same call. I prefer two small helpers, `timePerdeHesapla` and `timeStepByStep`, which hold the loop and the report together. A benchmark then states its ratios and its geometry and hands them over, and a later one cannot forget to report its work. The calls being timed, their arguments and the `DoNotOptimize` wrapping are the same as now.

The second gap is in the choice of geometries. The comments mark out two extremes: a neck so short that nothing is reachable, and heights of 10 to the power 20 that flatten the modelled ratio. Besides those there is only the initial instrument. Nothing covers an ordinary neck on which the frets are reachable but lie many more steps from their starting point, and that is where the length of the walk should show most clearly.

Raising the heights gives exactly that. With the thresholds and the fret all higher, the string's slanted parts depart further from the horizontal distances, so the fret has to move further from L / r before the ratio is right. I expect the step count to grow roughly with the square of the factor, which would put the ratio 2 at about 750,000 steps for a factor of 10. That figure is an estimate from the geometry, and the new `steps` counter is what will confirm or correct it.

`raisedGeometry` multiplies the three heights of `initial` and leaves the neck length alone. A factor of 10 gives `makeGeometry(1000, 20, 50, 10)`, which is high for an instrument but still small against a neck of 1000 mm. I derive it from `initial` instead of writing out new literals, so the series keeps following the initial instrument if that ever changes. It goes through `makeGeometry`, so the open-string length is recomputed for the new thresholds.

Both new benchmarks take the factors 1, 3 and 10 with twelve pitches. The factor 1 is the initial geometry again, so it ties the series to `BM_PerdeHesapla/12` and `BM_StepByStep/12`. I stop at 10 because the walk pays for every step: twelve pitches at several hundred thousand steps each is still a reasonable iteration in milliseconds, while another factor of ten would probably multiply that by a hundred.

One limit is worth being clear about. Since the counters for the walk also come from `searchFret`, equal `steps` values on two lines do not prove that the two searches agree. That agreement is the library's contract and belongs in its tests, not in a benchmark. The comment on `reportSearchWork` says where the count comes from, so that nobody reads it as a check.

Compatibility is simple. The existing benchmark names, arguments and time units remain, so filters and comparisons by name still find them. What a reader of the output will notice is three extra counters on the search lines and six new lines for the raised heights. The keystroke and loading benchmarks are outside this, since their time includes recomputing and drawing in a window, and a step count would explain little of it. I also extend the comment at the top, which lists what is measured, so that it mentions the counters.

The new code uses `std::int64_t` for the sum, matching the type of `FretResult::steps`, so I include `<cstdint>`, and `<vector>` because the helpers name `std::vector` in their parameters. There is no pass or fail to assert here. What I would look at after a run is that `reached` is 0 on the 1 mm neck, that `steps` matches between the two searches' lines for the same pitches and geometry, and that `steps` climbs from factor 1 to 10 in the raised series.

@@ -1,5 +1,7 @@
 // PerdeHesapla, the keystroke in a geometry box that recomputes and redraws, and
-// the loading of a scale with a long description.
+// the loading of a scale with a long description. The benchmarks of the search
+// alone also report the work behind their time: the steps of one micrometre
+// that a pass over the scale covers, and how many frets it reaches.
 #include "fret_calculator/form1.h"
 #include "fret_calculator/fret_search.h"
 #include "platform/picture_box.h"
@@ -13,7 +15,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,18 +31,60 @@
     return ratios;
 }
 
-void BM_PerdeHesapla(benchmark::State& state) {
-    const auto ratios = equalScale(int(state.range(0)));
+/** The initial instrument with both thresholds and the frets `times` as high. */
+mirefa::Geometry raisedGeometry(double times) {
+    return mirefa::makeGeometry(initial.x_sap, times * initial.hesik_sap,
+                                times * initial.hesik_govde, times * initial.hperde);
+}
+
+/**
+ * Reports what one pass over the scale asks of the search: "steps" from L / r
+ * down to where each search ends, "reached" frets, and the steps covered per
+ * second. The count comes from searchFret, whose steps are those of the walk,
+ * so it says nothing about whether the two agree. Call it after the timed loop.
+ */
+void reportSearchWork(benchmark::State& state, const std::vector<double>& ratios,
+                      const mirefa::Geometry& g) {
+    std::int64_t steps = 0;
+    int reached = 0;
+    for (double r : ratios) {
+        const mirefa::FretResult fret = mirefa::searchFret(r, g);
+        steps += fret.steps;
+        if (fret.reached)
+            ++reached;
+    }
+    state.counters["steps"] = double(steps);
+    state.counters["reached"] = double(reached);
+    state.counters["steps_per_second"] =
+        benchmark::Counter(double(steps), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+/** Times PerdeHesapla over the whole scale and reports its work. */
+void timePerdeHesapla(benchmark::State& state, const std::vector<double>& ratios,
+                      const mirefa::Geometry& g) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(mirefa::PerdeHesapla(ratios, initial));
-}
-BENCHMARK(BM_PerdeHesapla)->Arg(12)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
-
-void BM_StepByStep(benchmark::State& state) {
-    const auto ratios = equalScale(int(state.range(0)));
+        benchmark::DoNotOptimize(mirefa::PerdeHesapla(ratios, g));
+    reportSearchWork(state, ratios, g);
+}
+
+/** Times the walk of every single step over the whole scale and reports its work. */
+void timeStepByStep(benchmark::State& state, const std::vector<double>& ratios,
+                    const mirefa::Geometry& g) {
     for (auto _ : state)
         for (double r : ratios)
-            benchmark::DoNotOptimize(mirefa::searchFretStepByStep(r, initial));
+            benchmark::DoNotOptimize(mirefa::searchFretStepByStep(r, g));
+    reportSearchWork(state, ratios, g);
+}
+
+void BM_PerdeHesapla(benchmark::State& state) {
+    const auto ratios = equalScale(int(state.range(0)));
+    timePerdeHesapla(state, ratios, initial);
+}
+BENCHMARK(BM_PerdeHesapla)->Arg(12)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_StepByStep(benchmark::State& state) {
+    const auto ratios = equalScale(int(state.range(0)));
+    timeStepByStep(state, ratios, initial);
 }
 BENCHMARK(BM_StepByStep)->Arg(12)->Arg(100)->Unit(benchmark::kMillisecond);
 
@@ -47,19 +93,40 @@
 void BM_PerdeHesaplaUnreachable(benchmark::State& state) {
     const auto ratios = equalScale(int(state.range(0)));
     const mirefa::Geometry tiny = mirefa::makeGeometry(1, 2, 5, 1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(mirefa::PerdeHesapla(ratios, tiny));
+    timePerdeHesapla(state, ratios, tiny);
 }
 BENCHMARK(BM_PerdeHesaplaUnreachable)->Arg(12)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_StepByStepUnreachable(benchmark::State& state) {
     const auto ratios = equalScale(int(state.range(0)));
     const mirefa::Geometry tiny = mirefa::makeGeometry(1, 2, 5, 1);
-    for (auto _ : state)
-        for (double r : ratios)
-            benchmark::DoNotOptimize(mirefa::searchFretStepByStep(r, tiny));
+    timeStepByStep(state, ratios, tiny);
 }
 BENCHMARK(BM_StepByStepUnreachable)->Arg(12)->Unit(benchmark::kMillisecond);
+
+// Higher thresholds and frets on the same neck put the frets further from where
+// the search starts, so the walk grows long while the neck stays an ordinary one.
+void BM_PerdeHesaplaRaised(benchmark::State& state) {
+    const auto ratios = equalScale(12);
+    timePerdeHesapla(state, ratios, raisedGeometry(double(state.range(0))));
+}
+BENCHMARK(BM_PerdeHesaplaRaised)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(10)
+    ->ArgName("times")
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_StepByStepRaised(benchmark::State& state) {
+    const auto ratios = equalScale(12);
+    timeStepByStep(state, ratios, raisedGeometry(double(state.range(0))));
+}
+BENCHMARK(BM_StepByStepRaised)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(10)
+    ->ArgName("times")
+    ->Unit(benchmark::kMillisecond);
 
 // Heights far beyond the neck make the modelled ratio flat to within its
 // rounding over the whole neck, so nothing separates steps below and above r.
@@ -69,8 +136,7 @@
     const mirefa::Geometry g = state.range(0) == 0   ? mirefa::makeGeometry(1000, 2, 5, huge)
                                : state.range(0) == 1 ? mirefa::makeGeometry(1000, 2, huge, 1)
                                                      : mirefa::makeGeometry(1000, huge, 5, 1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(mirefa::PerdeHesapla(ratios, g));
+    timePerdeHesapla(state, ratios, g);
 }
 // box 0: the fret height, 1: the body threshold, 2: the nut threshold.
 BENCHMARK(BM_PerdeHesaplaExtremeHeights)
